When a value popup test fails, the output says little: window titles and positions are compared as Qt objects that GoogleTest cannot print readably, and a missing window or popup can crash the test or go unnoticed. Failures should state what went wrong, and an unexpected window should still be freed.

In the right click test, `win` comes straight from a `dynamic_cast` of `pr.mf.openComponentDialog`, so a null `win` has two possible causes: no window is open, or the open one is of another class. `ASSERT_NE(win, nullptr)` reports both the same way. It also runs before `w = win`, and `w` is what the `DialogTest` destructor deletes. If the right click does nothing, `openComponentDialog` still holds the popup, the cast gives null, the test ends there, and the popup outlives the component it edits. I therefore hand whatever is open to `w` first, assert that it exists, and only then cast it, with a message for each case. Deleting by hand before each assertion would also work, but the fixture already does this job.

The title and position checks compare a `QString` and a `QPoint` directly. GoogleTest knows neither type, so it probably falls back to dumping their bytes. For a window at (70, 80), the present check would show something like `50-00 00-00` and `46-00 00-00` in swapped order, and the reader has to decode it. Comparing `pos().x()` with 80 and `pos().y()` with 70 reports plain integers and names the wrong coordinate. `toStdString()` makes a wrong title show up as text, for example "Inductor" against "Resistor". A `PrintTo` overload for the Qt types would be an alternative, but it is more machinery than two comparisons deserve, and the conditions checked are the same either way.

The second test takes `win` from `open`, which only records a failure when no window appears and then returns null. `guard` would then be null from the start, so a later check that the window is gone would hold without proving anything. `popup->show()` likewise dereferences the result of `forComponent`, which returns null for a kind without a quick value, and that would crash the whole test program instead of failing one test. Asserting both pointers where they are obtained stops the test at the real cause.

None of this asks anything new of the program: a run that passes today already has a non-null `win` and `popup` at these points. The order matters in the right click test, since `w` has to be set before the first assertion after the click that can end the test. In the passing case `w` holds the same window as it does today, so the closing of `win` at the end of each loop pass is unaffected.

@@ -25,12 +25,15 @@
     pr.mf.openComponentDialog = popup.data();
     QTest::mouseClick(popup->unit, Qt::RightButton);
     settle();
-    EXPECT_TRUE(popup.isNull());
-    auto* win = dynamic_cast<TPassiveConfig*>(pr.mf.openComponentDialog.data());
-    ASSERT_NE(win, nullptr);
-    w = win;
-    EXPECT_EQ(win->windowTitle(), caption);
-    EXPECT_EQ(win->pos(), QPoint(80, 70));
+    EXPECT_TRUE(popup.isNull()) << "the popup outlived its right click";
+    // Whatever is open now is the fixture's to free, also when a check below ends the test.
+    w = pr.mf.openComponentDialog.data();
+    ASSERT_FALSE(w.isNull()) << "the right click left no window open";
+    auto* win = dynamic_cast<TPassiveConfig*>(w.data());
+    ASSERT_NE(win, nullptr) << "the open window is not the part's full window";
+    EXPECT_EQ(win->windowTitle().toStdString(), caption);
+    EXPECT_EQ(win->pos().x(), 80);
+    EXPECT_EQ(win->pos().y(), 70);
     EXPECT_EQ(win->component(), c);
     win->close();
     settle();
@@ -41,9 +44,12 @@
   auto* r = place<TPassiveComponent>(COMP_RESISTOR);
   auto* other = place<TPassiveComponent>(COMP_INDUCTOR, {80, 80});
   auto* win = open<TPassiveConfig>(r, "TResConfig");
+  // Without a window `guard` would be null from the start and prove nothing.
+  ASSERT_NE(win, nullptr) << "the resistor's window did not open";
   QPointer<TPassiveConfig> guard = win;
   // A popup over the window, then the window's component deleted.
   QPointer<TCompDialog> popup = TCompDialog::forComponent(nullptr, other, 10, 10);
+  ASSERT_FALSE(popup.isNull()) << "the inductor has no value popup";
   popup->show();
   bool confirmed = true;
   pr.p->removeComponent(r, true, confirmed);
